If a check or the cleanup in the adoption watcher throws, the watcher silently stops working and the engine may never report "DISCONNECTED" after the adopted core ends. A failed tick should leave the watcher able to try again, and a cleanup failure should appear in the diagnostic log.

`_adoptionWatchTick` relies on two flags in `WatchState`. While `busy` is set, a tick is still running and the next one does nothing. Once `done` is set, later ticks do nothing. At present `busy` is cleared by a plain assignment after the two process queries, so an exception from `_queryProcessImagePath` or `_findOwnedXrayPidsByPath` skips that assignment. `done` is set before the cleanup and never reset, so an exception from `_removeSessionLeftovers` skips `_emit` and leaves the watcher idle. The tick is probably started through `async::fireAndForget`, which only writes such a failure to standard error. I still have to check which of these helpers can actually throw, but the flags should not depend on their never doing so.

For `busy`, a `qScopeGuard` at the top of the tick clears the flag on every exit, including an exception. This holds `busy` through the cleanup as well, which matches its meaning in the header, so `done` can wait until after the `adopted_xray_gone` line is written. For the cleanup I prefer a catch to emitting "DISCONNECTED" regardless, because that report would claim a teardown that has not finished. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and logged after the handler, with `failureText` supplying the text.

Suppose the adopted pid is 4242, its process has ended, and `_removeSessionLeftovers` throws `AppError::plain("access denied")`. Today `done` stays true and no "DISCONNECTED" follows. With the change, `done` returns to false, the log gets `adopted_xray_cleanup_failed pid=4242 error=Exception: access denied`, and the next tick repeats the check and the cleanup. If a process query throws instead, `busy` is true afterwards today and false with the change, while the exception still leaves the tick as before.

The engine may be destroyed while the cleanup waits, so the failure line is written only when `self` is still set. A cleanup failure now goes to the diagnostic log instead of leaving the coroutine, and one that persists writes its lines again on each attempt. A test should make the cleanup fail once, then expect the failure line followed by a single "DISCONNECTED" from a later tick. A second test should make a process query throw once and expect the next tick to run.

@@ -8,6 +8,7 @@
 
 #include "common/async.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -123,6 +124,8 @@
 
 QCoro::Task<> WindowsVpnEngine::_adoptionWatchTick(qint64 pid, qint64 g, std::shared_ptr<WatchState> state) {
     QPointer<WindowsVpnEngine> self(this);
+    // However this tick ends, by a failure too, the next one may run.
+    const auto release = qScopeGuard([state] { state->busy = false; });
     const std::optional<QString> image = co_await _queryProcessImagePath(pid);
     if (!self)
         co_return;
@@ -133,14 +136,14 @@
             co_return;
         alive = owned.contains(pid);
     }
-    state->busy = false;
     if (alive || _generation != g)
         co_return;
-    state->done = true;
     co_await _diag(QStringLiteral("adopted_xray_gone pid=%1").arg(pid));
     if (!self)
         co_return;
-    {
+    state->done = true;
+    std::exception_ptr failure;
+    try {
         const std::shared_ptr<AsyncMutex> machine = _machineLock;
         const AsyncMutex::Guard oneAtATime = co_await machine->lock();
         if (!self || _generation != g)
@@ -148,6 +151,17 @@
         const bool alive = co_await _removeSessionLeftovers();
         if (!alive || !self || _generation != g)
             co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The end of the session is not reported yet: the next tick tries the cleanup again.
+        state->done = false;
+        if (self)
+            co_await _diag(QStringLiteral("adopted_xray_cleanup_failed pid=%1 error=%2")
+                               .arg(pid)
+                               .arg(failureText(failure)));
+        co_return;
     }
     _emit(QStringLiteral("DISCONNECTED"));
     _cancelWatcher();
